The record window code spells out the relation between a grid row and a record's place in the key list by hand wherever it needs it. Some lines subtract `kFirstRecordRow`, others add a bare 2 or 1, and each lookup has its own range test. `placeWindow` picks a window through several branches and then corrects it again.

Please rewrite this part so that the rule stands in one place, and so that the row lookups, the window placement, the window requests and the grid's row count follow it. Rows, keys, windows and return values must stay exactly as they are today.

The record grid rests on one simple rule: a record's offset in the key list plus `kFirstRecordRow` is its grid row. The comment at the head of the anonymous namespace says so, but no code owns the rule. Each function that needs it writes its own version, and the versions do not look alike.

`GetRecordIndex` and `HasRecordRow` contain the same range test, once negated and once not. `GetRecordRow` goes the other way and adds `kFirstRecordRow` to an iterator difference. `requestWindow(int)` subtracts the constant twice in one expression. `SQLite_ViewRecordSet` uses a literal 2 for a grid without bindings and `count + 2` otherwise, while `placeWindow` uses `count + 1` for the last row. A reader has to work out that all of these describe the same layout.

The literals do tell me what the constant must be. If the last grid row is `count + 1` and the last record has offset `count - 1`, then `kFirstRecordRow` is 2, the number of header rows. So `count + 2` is the same as `count + kFirstRecordRow`, and using the constant everywhere changes no result. It also means that the layout no longer depends on three numbers agreeing by accident.

`placeWindow` is the hardest part to follow. It first handles an empty list or a header row, then has three cases for the window, and after that a second block corrects what the first block chose. The first block can produce a window that makes no sense on its own. Taking a window size of 100, as the existing comment does, 30 records and a remembered row 40 give row 31, and the last case then sets {-70, 30}. Only the later `count < kWindowSize` check turns that into {0, 30}.

Underneath, the placement is two clamps. The row is held between the first record row and the row of the last record, with an empty list treated as if it had one record so that the first record row remains the answer. The window is the whole list when the list is shorter than `kWindowSize`. Otherwise it starts at the row's offset, but no later than `count - kWindowSize`. I prefer to write exactly that, because it never creates an invalid window that needs repair.

I check the new form against the old one with 250 records and a window of 100. Row 200 is past 151 today, so the present lines take the last case and give {150, 250}. In the new lines the offset is 198 and the last possible begin is 150, so the result is again {150, 250}. Row 151 is the edge: today it gives {149, 249}, and the new lines compute offset 149, which is below 150, and give the same window. Row 152 gives {150, 250} both ways.

The ends behave the same too. With no records, today's code sets row 2 and {0, 100}, then cuts the window to {0, 0}. The new code clamps the row to 2 and takes the short-list path to {0, 0}. A negative count also yields {0, 0} in both, because `std::max(count, 0)` stays. For 30 records and row 40, the new row is 31 and the window is {0, 30} directly.

For the conversions I use small free functions in the anonymous namespace: one from row to offset, one from offset to row, one for the grid's row count and one for a full window starting at an offset. `placeWindow` is static and knows only a count, so it needs them without a key list. They also keep the header untouched, which matters because `CVantaDB.h` is included widely.

The lookups need the key list as well, so they go into a small class, `GridRecordList`, which holds an `IndexSnapshot`. It offers the number of records, the test for a record row, the key at a row and the row of a key. The present lookups copy `m_snapshot` into a local first, and the class takes its snapshot by value, so each call still works on one list from start to end. A null snapshot counts as zero records, which is what the existing null checks amount to.

I considered putting the functions into `RecordPaging`, which already provides `clampWindow`. That would spread the rewrite over a shared header without any need from outside this code. I also considered turning the linear search of `GetRecordRow` into a hash lookup. That is a separate question about cost and memory, and mixing it in would make it harder to see that this rewrite preserves behaviour, so the search remains `std::find` over the list.

The order of tests in the row check deserves care. `hasRow` compares the row with `kFirstRecordRow` before it subtracts, as the present conditions do, so a header row or a negative row is refused before any offset is computed. `keyAtRow` asks `hasRow` first and returns -1 otherwise, so it never indexes a null or too short list. The record count is an `int`, like every other count taken from the snapshot here except in the range tests of `GetRecordIndex` and `HasRecordRow`, which convert the size to `qint64`.

The remaining places only change how they obtain a number. `readWindow` clamps its range against one count instead of converting the size twice, and its early return for a null snapshot stays ahead of that. `LoadDBData` and `readRowsAgain` still take zero when the refresh fails. `requestWindow(int)` still passes a negative begin for a header row, and the other overload still clamps it.

Callers depend on the exact answers: the record pane takes its key from `GetRecordIndex`, the card dialog refuses a row through `HasRecordRow`, and the print run looks up a row with `GetRecordRow`. All three keep their signatures and their -1 or false results, so none of these callers has to change.

The existing test of `placeWindow` runs over pairs of count and row, and it is the natural guard here. It should pin down the rows on both sides of the point where the window stops moving, a list shorter than a window with a row past its end, an empty list and a row in the header. For the lookups, a useful check is that `GetRecordRow(GetRecordIndex(row))` returns the same row for the first and last record, and that the row just before and the row just after the records give -1 and false.

@@ -29,7 +29,8 @@
 
 // Reads the keys of the records that match the current filters and sort into one ordered list,
 // then fetches full rows only for a small range of it. A record's offset in that list plus
-// kFirstRecordRow is its grid row, and row, key and window lookups rest on this. LoadDBData and
+// kFirstRecordRow is its grid row. The conversions and GridRecordList below hold that rule, and
+// the row, key and window lookups go through them. LoadDBData and
 // readRowsAgain read a window at once, while requestWindow hands the same read to a background
 // loader whose result returns through the handler connected in loader(). Both paths end in
 // SQLite_ViewRecordSet. The list is replaced only after the loader is stopped, and a generation
@@ -43,6 +44,69 @@
 {
     return a.sql == b.sql && a.values == b.values;
 }
+
+// The grid begins with its header rows, kFirstRecordRow of them, and shows the record at offset 0
+// of the list right below. A header row gives a negative offset.
+int offsetOfGridRow(int row)
+{
+    return row - kFirstRecordRow;
+}
+
+int gridRowOfOffset(int offset)
+{
+    return offset + kFirstRecordRow;
+}
+
+// The rows of a grid showing that many records, header rows included. Rows count from 0, so this
+// is also the row just below the last record.
+int gridRowCount(int records)
+{
+    return gridRowOfOffset(records);
+}
+
+// A window of full size from the offset on. It is not held to the records there are; the caller
+// does that.
+RecordWindow fullWindowAt(int offset)
+{
+    return RecordWindow{offset, offset + kWindowSize};
+}
+
+// The key list as the grid shows it: the one place where a grid row is checked against the list
+// and turned into a key, or a key into its row. It shares the snapshot it was made from, so one
+// object answers from one list throughout. A missing snapshot counts as a list without records.
+class GridRecordList
+{
+public:
+    explicit GridRecordList(IndexSnapshot snapshot) : m_keys(std::move(snapshot)) {}
+
+    int count() const { return m_keys ? int(m_keys->size()) : 0; }
+
+    // False for a header row and for a row below the last record.
+    bool hasRow(int row) const
+    {
+        return row >= kFirstRecordRow && offsetOfGridRow(row) < count();
+    }
+
+    // -1 for a row that shows no record.
+    qint64 keyAtRow(int row) const
+    {
+        if (!hasRow(row))
+            return -1;
+        return (*m_keys)[offsetOfGridRow(row)];
+    }
+
+    // -1 for a key that is not in the list. Searches from the start.
+    int rowOfKey(qint64 key) const
+    {
+        if (!m_keys)
+            return -1;
+        const auto found = std::find(m_keys->begin(), m_keys->end(), key);
+        return found != m_keys->end() ? gridRowOfOffset(int(found - m_keys->begin())) : -1;
+    }
+
+private:
+    IndexSnapshot m_keys;
+};
 
 } // namespace
 
@@ -184,30 +248,23 @@
 
 // Chooses the current row and the window for it. The window starts at the row while a full one
 // fits after it; nearer the end it is the last kWindowSize records. Were kWindowSize 100, row 200
-// of 250 records would lie past 151 and get {150, 250}.
+// of 250 records would have an offset past 150, the last begin of a full window, and get
+// {150, 250}.
 CVantaDB::Placement CVantaDB::placeWindow(int count, int row)
 {
     Placement placement;
-    if (count < 1 || row < kFirstRecordRow) {
-        placement.row = kFirstRecordRow;
-        placement.window = {0, kWindowSize};
-    } else {
-        // The grid has count + 2 rows, so count + 1 is the last; a row remembered from a longer
-        // list falls back to it.
-        row = std::min(row, count + 1);
-        placement.row = row;
-        if (row <= kFirstRecordRow)
-            placement.window = {0, kWindowSize};
-        else if (row <= count - (kWindowSize - 1))
-            placement.window = {row - kFirstRecordRow, row + kWindowSize - kFirstRecordRow};
-        else
-            placement.window = {count - kWindowSize, count};
-    }
-    // Held to the records there are, as the read does.
-    if (count < kWindowSize)
+    // A row remembered from a longer list falls back to the last record, a header row moves to
+    // the first. Without records the first record row is kept all the same.
+    const int firstRow = gridRowOfOffset(0);
+    const int lastRow = gridRowOfOffset(std::max(count, 1) - 1);
+    placement.row = std::clamp(row, firstRow, lastRow);
+    // A list shorter than a window is shown whole.
+    if (count < kWindowSize) {
         placement.window = {0, std::max(count, 0)};
-    else if (placement.window.end > count)
-        placement.window = {count - kWindowSize, count};
+        return placement;
+    }
+    const int lastBegin = count - kWindowSize;
+    placement.window = fullWindowAt(std::min(offsetOfGridRow(placement.row), lastBegin));
     return placement;
 }
 
@@ -237,8 +294,9 @@
         return window;
     // The end is held to the clamped begin, so a reversed range becomes empty. With 50 keys, 40 to
     // 60 becomes 40 to 50, and window.begin reports the offset really used.
-    begin = std::clamp(begin, 0, int(snapshot->size()));
-    end = std::clamp(end, begin, int(snapshot->size()));
+    const int count = GridRecordList(snapshot).count();
+    begin = std::clamp(begin, 0, count);
+    end = std::clamp(end, begin, count);
     window.begin = begin;
     if (begin == end)
         return window;
@@ -292,27 +350,19 @@
 // snapshot.
 qint64 CVantaDB::GetRecordIndex(int row) const
 {
-    const IndexSnapshot snapshot = m_snapshot;
-    if (!snapshot || row < kFirstRecordRow || row - kFirstRecordRow >= qint64(snapshot->size()))
-        return -1;
-    return (*snapshot)[row - kFirstRecordRow];
+    return GridRecordList(m_snapshot).keyAtRow(row);
 }
 
 bool CVantaDB::HasRecordRow(int row) const
 {
-    const IndexSnapshot snapshot = m_snapshot;
-    return snapshot && row >= kFirstRecordRow && row - kFirstRecordRow < qint64(snapshot->size());
+    return GridRecordList(m_snapshot).hasRow(row);
 }
 
 // Searches the list from the start, so the cost grows with the number of records. A record that
 // the filters leave out gives -1.
 int CVantaDB::GetRecordRow(qint64 index) const
 {
-    const IndexSnapshot snapshot = m_snapshot;
-    if (!snapshot)
-        return -1;
-    const auto found = std::find(snapshot->begin(), snapshot->end(), index);
-    return found != snapshot->end() ? int(found - snapshot->begin()) + kFirstRecordRow : -1;
+    return GridRecordList(m_snapshot).rowOfKey(index);
 }
 
 namespace {
@@ -392,7 +442,7 @@
     const bool ok = refreshIndexSnapshot();
     // A failed refresh has already told the operator; it counts as no records, so the grid is
     // emptied and the load carries on.
-    const int count = ok ? int(m_snapshot->size()) : 0;
+    const int count = ok ? GridRecordList(m_snapshot).count() : 0;
     const Placement placement = placeWindow(count, m_currentRow);
     m_currentRow = placement.row;
     Utils::WriteLog(u"CVantaDB::LoadDBData", u"m_record_begin_index = %d", placement.window.begin);
@@ -439,7 +489,7 @@
     const bool ok = refreshIndexSnapshot();
     // The grid is not placed again: the operator's next click lands on the row it aims at.
     showWindowAt(RecordPaging::clampWindow({m_record_begin_index.load(), m_record_end_index.load()},
-                                           ok ? int(m_snapshot->size()) : 0));
+                                           ok ? GridRecordList(m_snapshot).count() : 0));
 }
 
 bool CVantaDB::SQLite_ViewRecordSet(const RecordWindowData &window)
@@ -449,13 +499,13 @@
         return true;
     // Without a binding the grid shows its header rows only.
     if (m_bindings.isEmpty()) {
-        m_recordView->setRowCount(2);
+        m_recordView->setRowCount(gridRowCount(0));
         return true;
     }
-    const int count = m_snapshot ? int(m_snapshot->size()) : 0;
-    // The grid spans the whole list plus two header rows, although only the window's rows have
+    const int count = GridRecordList(m_snapshot).count();
+    // The grid spans the whole list plus its header rows, although only the window's rows have
     // values, so scrolling covers every record in the snapshot.
-    m_recordView->setRowCount(count + 2);
+    m_recordView->setRowCount(gridRowCount(count));
     layOutRecordGrid();
     Utils::WriteLog(u"CVantaDB::SQLite_ViewRecordSet", u"Record Count = %d", count);
     QSet<qint64> marksWaiting;
@@ -472,7 +522,7 @@
 // clamps.
 void CVantaDB::requestWindow(int topRow)
 {
-    requestWindow(RecordWindow{topRow - kFirstRecordRow, topRow - kFirstRecordRow + kWindowSize});
+    requestWindow(fullWindowAt(offsetOfGridRow(topRow)));
 }
 
 void CVantaDB::requestWindow(const RecordWindow &wanted)
@@ -480,7 +530,7 @@
     if (!m_snapshot)
         refreshIndexSnapshot();
     const IndexSnapshot snapshot = m_snapshot;
-    const RecordWindow window = RecordPaging::clampWindow(wanted, snapshot ? int(snapshot->size()) : 0);
+    const RecordWindow window = RecordPaging::clampWindow(wanted, GridRecordList(snapshot).count());
     const quint64 generation = m_snapshotGeneration;
     SQLiteWrapper *database = m_cardDatabase.get();
     // Everything is captured by value on the calling thread, so later changes to the members do
